stripLeadingEmoji leaves some emoji in front of a badge text. "1️⃣ Menu" and "ℹ️ Sans gluten" come back unchanged, while "🔥 -20%" is cleaned, so badges look inconsistent. A leading keycap emoji built on a digit or "#" should be dropped when a blank follows it, and a leading information emoji should be dropped in any case. Keycaps that are joined to what follows, as in "5️⃣0️⃣%", or that end the text must stay, because there they carry the message. A text with nothing else to keep then becomes empty. Plain digits, "#" and a bare "ℹ" stay as today.

stripLeadingEmoji skips code points until keepsBadgeText accepts one, and returns the rest. keepsBadgeText accepts letters, numbers, "#", "+" and "-". This works for an emoji such as "🔥", which is a symbol in Unicode, but it rests on the assumption that no emoji begins with an accepted character. That assumption does not hold for two kinds of emoji.

The first kind is the keycap. "1️⃣" is not one code point but three: the ordinary digit "1", the variation selector U+FE0F and the enclosing keycap U+20E3. The "#" keycap is built in the same way. The second kind is the information sign U+2139, which Unicode classifies as a lowercase letter, so QChar::isLetterOrNumber accepts it. It is shown as an emoji when U+FE0F follows it.

With "1️⃣ Menu", the present loop starts at index 0, reads the digit "1", and keepsBadgeText accepts it at once. The whole text comes back, keycap included. "ℹ️ Sans gluten" behaves in the same way, because U+2139 passes as a letter. Under the new lines, the first text has a keycap of three UTF-16 units at index 0 with a blank at index 3. The index moves to 3, the blank is skipped as before, and the result is "Menu". For the second text the emoji takes two units, and the result is "Sans gluten".

The obvious place for a fix is keepsBadgeText itself, but it only receives a single code point. The digit in "1️⃣ Menu" and the digit in "1 Menu" are the same code point, so no rule inside that function can tell them apart. Rejecting digits or "#" there would damage ordinary badge texts, which is far worse than a leftover emoji. The decision needs the units that come after the character, so I put it in a helper that takes the text and an index, and I let the loop ask that helper before it looks at the single code point.

Keycaps need some care, because people also write numbers with them. In "5️⃣0️⃣% OFF", dropping every leading keycap would remove the 50, then the loop would skip "%" too, and only "OFF" would remain. So a keycap counts as decoration only when a blank follows it directly. In this example the first keycap is followed by the digit of the second one, so the loop stops at index 0 and the text stays whole. The same holds for "1️⃣0️⃣ nuggets", where the number is also kept.

The same condition keeps a keycap that ends the text. The input is trimmed first, so no blank can follow a final keycap, and a badge that says only "1️⃣" remains "1️⃣". I prefer that to an empty badge, because the digit is all that such a text says. The rule has a cost: "2️⃣ burgers" becomes "burgers", although the author may have meant a quantity. Nothing in the text separates that from a numbered heading, and the task wants the spaced form treated as an ornament, so I accept this.

The information sign does not need the blank condition, because the emoji form carries no number or word. "ℹ️Info" becomes "Info", and a text made only of "ℹ️" becomes empty, as already happens with "🔥" alone. A keycap followed by a blank and then only emoji, such as "1️⃣ 🔥", also ends up empty now, whereas today it comes back whole. I require U+FE0F after U+2139, because the bare sign is a text character by default and should be kept as it is now.

Older text sometimes carries a keycap without the variation selector, as the digit followed directly by U+20E3. The helper accepts that form as well, so the width of a keycap is two or three units. Every code unit involved lies in the basic plane, so comparing UTF-16 units is enough and the surrogate handling in the loop does not have to change. Reading a unit past the end gives a null character, which matches none of the constants, so a text that stops in the middle of a sequence is treated as ordinary text.

The keycap check needs a test for ASCII digits. isHexDigit and hexValue both spell out that range already, so I give it a name, isAsciiDigit, and use it in all three places rather than write it a third time. The range is still "0" to "9", so both hexadecimal helpers give the same answers as before. QChar::isDigit would be wrong here, since it also accepts decimal digits of other scripts, which do not form keycap emoji.

Two comments in this code need to follow the behaviour. The one on keepsBadgeText has to say that an emoji check comes first, and the one on stripLeadingEmoji has to describe the new cases. The declaration's comment in the identity header speaks only of code points that are not letters, digits or the three signs, so it no longer tells the whole story and deserves a later touch-up. The signature stays the same, so callers compile as they are. The banner's cleanBadgeText is probably one of them, though I still have to check that.

A test should pin "1️⃣ Menu" to "Menu", "#️⃣ 1 des ventes" to "1 des ventes" and "ℹ️ Sans gluten" to "Sans gluten". It should also cover the texts that must survive: "5️⃣0️⃣% OFF", a lone "1️⃣", "1 Menu" and a bare "ℹ" with no selector. A mixed case such as "🔥 1️⃣ Menu" is useful too, because it shows that the check runs at each position in the leading run and not just at index 0. The existing "🔥 -20%" case should still give "-20%".

@@ -6,6 +6,7 @@
 #include "models/restaurant_visual_identity.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,23 +21,59 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// "0" to "9" only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // Needs a character that isHexDigit accepted; anything else falls through to the last line and
 // gives a meaningless number.
 quint32 hexValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (isAsciiDigit(u))
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return u - u'A' + 10;
 }
 
-// Kept in front of a badge text: letters, digits, "#", "+" and "-".
+constexpr char16_t kInformationSign = u'\u2139';   // a lowercase letter to Unicode
+constexpr char16_t kEmojiPresentation = u'\uFE0F'; // asks for the emoji form of what precedes it
+constexpr char16_t kEnclosingKeycap = u'\u20E3';
+
+// The UTF-16 unit at `i`, or a null one past the end.
+char16_t unitAt(QStringView text, qsizetype i) {
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// The units taken by the keycap emoji that starts at `i`, 0 when there is none. A keycap is a digit
+// or "#", then U+FE0F (which older texts leave out), then U+20E3.
+qsizetype keycapWidth(QStringView text, qsizetype i) {
+    const char16_t base = unitAt(text, i);
+    if (!isAsciiDigit(base) && base != u'#')
+        return 0;
+    const qsizetype cap = unitAt(text, i + 1) == kEmojiPresentation ? i + 2 : i + 1;
+    return unitAt(text, cap) == kEnclosingKeycap ? cap + 1 - i : 0;
+}
+
+// The units to drop at `i` for an emoji whose first character keepsBadgeText would accept, 0 when
+// there is none. The information emoji always goes. A keycap goes only with a blank right after it:
+// joined to more text, or last, it is part of the message.
+qsizetype decorativeEmojiWidth(QStringView text, qsizetype i) {
+    if (unitAt(text, i) == kInformationSign && unitAt(text, i + 1) == kEmojiPresentation)
+        return 2;
+    const qsizetype width = keycapWidth(text, i);
+    const bool blankFollows = i + width < text.size() && text[i + width].isSpace();
+    return width > 0 && blankFollows ? width : 0;
+}
+
+// Kept in front of a badge text: letters, digits, "#", "+" and "-". Ask decorativeEmojiWidth first,
+// as some emoji start with one of these.
 bool keepsBadgeText(char32_t cp) {
     return QChar::isLetterOrNumber(cp) || cp == U'#' || cp == U'+' || cp == U'-';
 }
@@ -76,14 +113,21 @@
     return value;
 }
 
-// Drops characters up to the first one keepsBadgeText accepts, then the blanks around the rest: "🔥
-// -20%" gives "-20%". A text with nothing to keep gives an empty one.
+// Drops emoji and other characters up to the first one keepsBadgeText accepts, then the blanks
+// around the rest: "🔥 -20%" gives "-20%". A text with nothing to keep gives an empty one.
+// The emoji that decorativeEmojiWidth measures are dropped as well: "1️⃣ Menu" gives "Menu", while
+// "5️⃣0️⃣% OFF" stays whole.
 QString RestaurantVisualIdentity::stripLeadingEmoji(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
     qsizetype i = 0;
     while (i < trimmed.size()) {
+        // Before the test on a single code point, which would stop at the digit of a keycap.
+        if (const qsizetype emojiWidth = decorativeEmojiWidth(trimmed, i); emojiWidth > 0) {
+            i += emojiWidth;
+            continue;
+        }
         char32_t cp = trimmed[i].unicode();
         qsizetype width = 1;
         // An emoji outside the basic plane takes two units; both are judged as one code point and
